Committing a floating transform handles a missing source image badly. In a folder, a child whose working image for the lifted rectangle cannot be allocated is skipped silently while its siblings are transformed, so the folder ends up half moved. On a single raster layer, a floating image of the layer's depth with no size is still committed, so the lifted area is emptied and nothing is drawn in its place. In both cases the transform should be abandoned: the layers stay as restored, no undo step is recorded, and the answer remains 0x123.

CommitChild makes its own `source` image, and when `source.Resize(r.w, r.h)` fails it simply returns. That protects the one child, because nothing has been erased from it yet, but CommitChild returns void, so CommitFolder never learns of the failure. The loop goes on to the next child, and the undo record was already pushed before the first child changed. The user sees some layers of the folder at their new place and one at its old place, with nothing to explain it.

Take a folder with two visible, unlocked 32-bit children and a lifted rectangle of 640 x 480, where the second 640 x 480 allocation fails. Today the first child is emptied and mapped, the second keeps its restored pixels, a "Layer Transform" record exists, and the function answers 0x123. With the new code one 32-bit image of 640 x 480 is sized before CommitFolder runs. If that fails, neither child changes, no record is pushed and the answer is still 0x123. If it succeeds, both children use that image, so there is no second sizing left to fail.

The single-layer branch has a related gap. It goes straight on to `floating->MoveOffset` and the commit without asking whether the floating image of the layer's depth has any size. CImageTile leaves an image at 0 x 0 when its Resize fails, so a failed lift probably leaves `floating32.width` at 0. The same would hold for a layer of another depth than the one lifted, if the unused floating images are kept empty. The commit then empties the source area and maps a 0 x 0 image, which loses the restored pixels until the user undoes. FloatingReady checks the width for the layer's type first, so with `floating32.width` equal to 0 on a 32-bit layer the branch now stops before the points are shifted.

For the folder I considered letting CommitChild return a bool and stopping the loop at the first failure. That still leaves the earlier children transformed, and rolling them back would mean restoring again from the backups and discarding a record already pushed. Sizing the images before CommitFolder is simpler, because at that point there is nothing to roll back. It also fits the existing BackupsMatch check, which already ends the transform, refreshes the layer and returns kTransformFlags with nothing recorded.

Holding one sized image per child would work too, but a document may have 1024 layers, and each image carries its tile tables and a line buffer. Every source has the size of the same lifted rectangle, so one image per pixel kind is enough. TChildSources holds the three kinds, and PrepareSources sizes only those that a visible, unlocked child needs, so a folder of 8-bit layers does not fail over a 32-bit image it would not use. The cost is that up to three sources keep their last tiles until the commit ends, where each used to be freed after its child.

Sharing the image means CommitChild must empty it first, otherwise one child's pixels would be drawn into the next. `Clear` deletes every tile and sets the fill values back to 0 while keeping the size, which is the state the blit from the backup needs. The comment about the chain calls the source local, and that stops being true, so it has to say that the chain may not outlive the call because the next child of the kind refills the source.

This covers the sizing of images, not single tiles. CImageTile drops a chunk whose tile cannot be allocated, and `Blt` does not report it, so I do not claim to detect that. A rectangle side below 1 is still sized to 1 by Resize, so the `source.width == 0` test in PrepareSources only means not yet sized.

Tests should commit a folder with two children of the same kind and different pixels, and check that neither child shows the other's content. FailImageTileAllocationForTesting can make the source sizing fail, after which both children must equal their state before the lift and the undo history must not grow. A third case frees `floating32` on a lifted 32-bit layer and expects intact pixels, no record and 0x123. The toolbar caller takes the answer as flags, so keeping 0x123 probably still gets it the redraw it needs after the restore.

@@ -142,14 +142,48 @@
     Map(image, floatingImage, chain, m);
 }
 
+// False when the floating image of the layer's depth has no size, so that there is nothing to map.
+bool FloatingReady(const CDidudViewFloating& f, const CDidudLayer& layer) {
+    switch (layer.type) {
+        case kLayer32: return f.floating32.width > 0;
+        case kLayer8: return f.floating8.width > 0;
+        default: return f.floating1.width > 0;
+    }
+}
+
+// The images a folder's children are mapped from, one per kind, each used by one child after another.
+struct TChildSources {
+    CImageTile32 image32;
+    CImageTile8 image8;
+    CImageTile1 image1;
+    CImageTile32& For(const CImageTile32&) { return image32; }
+    CImageTile8& For(const CImageTile8&) { return image8; }
+    CImageTile1& For(const CImageTile1&) { return image1; }
+};
+
+// Sizes the sources that the visible, unlocked children need. False when one cannot be allocated; it runs
+// before anything is recorded or erased, so the folder is then still whole.
+bool PrepareSources(const CDidudEngine& doc, int first, int last, const NRECT& r, TChildSources* sources) {
+    bool ready = true;
+    for (int i = first; ready && i <= last; ++i) {
+        CDidudLayer* child = doc.LayerAt(i);
+        if (child == nullptr || !doc.LayerVisible(i) || doc.LayerLocked(i)) continue;
+        DispatchByLayerKind(*child, [&](auto kind) {
+            auto& source = sources->For(kind.Image(*child));
+            if (source.width == 0) ready = source.Resize(r.w, r.h);
+        });
+    }
+    return ready;
+}
+
 // A folder's raster layer: its lifted rectangle as it was (from the backup), its source area emptied, the
 // source kept to the selected pixels, then mapped through a chain of its own.
 template <class TTile>
 void CommitChild(TTile* image, TTile& backup, CImageTile8* mask, const NRECT& r, int lx, int ly,
-                 const TMapping& m) {
-    TTile source;
-    // A failed allocation leaves the child untouched, since nothing has been erased yet.
-    if (!source.Resize(r.w, r.h)) return;
+                 const TMapping& m, TChildSources* sources) {
+    TTile& source = sources->For(*image);
+    // Drops what the previous child of this kind left; the size stays that of the rectangle.
+    source.Clear();
     CBltInfo<typename TTile::PixelType> info;
     info.operation = kBltOr;
     info.opacity = 255;
@@ -168,7 +202,8 @@
         Map(image, &source, nullptr, m);
     } else {
         // The reduced levels must be filled from this child's own source before Map reads them.
-        // The chain points at the local source, so neither may outlive this call.
+        // The chain points at the source, which the next child of this kind fills anew, so the chain
+        // may not outlive this call.
         CMipmapTile<TTile> chain;
         chain.base = &source;
         chain.Resize();
@@ -194,7 +229,7 @@
 }
 
 void CommitFolder(CDidudEngine& doc, CDidudUndo& undo, CDidudViewFloating* f, int first, int last,
-                  CImageTile8* mask, CTexmapInfo info) {
+                  CImageTile8* mask, CTexmapInfo info, TChildSources* sources) {
     // One record covers the whole range and is pushed before the first child changes, so a single
     // undo restores the folder.
     undo.PushUndoRange(doc, first, last, "Layer Transform");
@@ -218,7 +253,7 @@
         // BackupsMatch.
         CDidudLayer& backup = *backups[static_cast<size_t>(i - first)];
         DispatchByLayerKind(*child, [&](auto kind) {
-            CommitChild(&kind.Image(*child), kind.Image(backup), mask, r, lx, ly, m);
+            CommitChild(&kind.Image(*child), kind.Image(backup), mask, r, lx, ly, m, sources);
         });
         if (child->TypeBitmap()) {
             LayerMove(child, 0, 0);
@@ -300,15 +335,23 @@
     if (layer->TypeFolder()) {
         int first = -1, last = -1;
         if (doc.FolderRange(index, &first, &last)) {
-            if (!BackupsMatch(doc, *floating, first, last)) {
+            TChildSources sources;
+            if (!BackupsMatch(doc, *floating, first, last) ||
+                !PrepareSources(doc, first, last, r, &sources)) {
                 // The folder was restored by id above; nothing is mapped and nothing recorded.
                 floating->EndTransform();
                 CDidudAfter::LayerEdit(context.view, doc, layer);
                 return kTransformFlags;
             }
-            CommitFolder(doc, *context.undo, floating, first, last, mask, info);
+            CommitFolder(doc, *context.undo, floating, first, last, mask, info, &sources);
         }
     } else if (layer->TypeBitmap()) {
+        if (!FloatingReady(*floating, *layer)) {
+            // The layer was restored above; emptying the source area now would only lose its pixels.
+            floating->EndTransform();
+            CDidudAfter::LayerEdit(context.view, doc, layer);
+            return kTransformFlags;
+        }
         floating->MoveOffset(-lx, -ly);
         TMapping m;
         m.floating = floating;
